Help pages are meant to fit 80 columns, but some of their text ignores that width. In a verb's manual page, the brief after the name, the synopsis and the exit code meanings each go out as one line, however long they are. The briefs in the overview do the same, so the terminal breaks them at the left edge and the columns are lost. Paragraphs that do wrap count octets, so text with non-ASCII characters breaks too early. Long texts in these places should continue under their own start, with width measured in characters. Texts that already fit must print as before.

The width of a page is a rule that only part of this code follows. The `wrapped` function breaks a paragraph at `width`, but `endings`, `manual_page` and the verb loop in `overview` concatenate a label, a text and a line feed themselves. Whatever the table holds for a brief or an exit code meaning therefore comes out as one line. On a terminal of 80 columns, the rest of a long one lands at column one, under the label instead of under the text, and the two-column layout falls apart.

An exit code meaning shows this with numbers. The label in `endings` is four blanks, one digit and two blanks, so it takes 7 columns. A meaning of 90 characters gives a line of 97 columns today. With the new lines, the first line holds at most 73 characters of the meaning. The remaining words go on the next line behind 7 blanks, directly under the first word of the meaning.

The second fault is in the condition inside `wrapped`. It adds `line.size()` and `word.size()`, which are octets, and compares the sum with a number of columns. Take an indent of 4, a line of 70 octets that contains five two-octet characters, and a word of 6 ASCII letters. Today the sum is 4 + 70 + 1 + 6 = 81, which is more than 80, so the word moves to a new line. The line is really 65 characters wide, so the sum should be 76 and the word should stay. `character_count` from text.h is declared for this purpose, as the characters of a text for columns, so I use it here. For pure ASCII text the count should equal the octets, and the breaks stay where they are.

Both faults have to go together. If I only sent the briefs and meanings through the present condition, they would inherit the octet count. The padding in `overview` has the same weakness: `widest` and the number of blanks both come from `v.name.size()`. Verb names are probably all ASCII, but once the column of the brief decides where lines break, the label has to be measured in the same unit as the text, so I change those two places as well.

For the layout I want one small helper, `beside`, which takes a label and a text. It measures the label, lets `wrapped` set the text at that indent, and then puts the label over the blanks at the start of the first line. This works because every line from `wrapped` begins with exactly `indent` blanks. The alternative is to give `wrapped` another parameter for the first line's prefix, but then its paragraph callers would have to pass something they have no use for. Calling `wrapped` with the text on a line below the label would also keep the width, yet it would change the look of every short entry.

Short entries must not change at all. `wrapped` rebuilds a line from words, so a double blank inside a brief would shrink to one. For that reason `beside` first checks whether the label and the text fit together, and in that case returns them as they are with a line feed. That also covers an empty text, for which `wrapped` would return an empty string without a line feed. The comparison is `<=` against the width, which agrees with `wrapped`, where only a sum greater than `width` starts a new line. An entry of exactly 80 columns therefore stays on one line.

The synopsis needs a little preparation. To continue under `[OPTIONS]` and not under `zeb`, the page needs the command and the part after it separately, while `synopsis` builds them as one string. I move the second part into `operands` and let `synopsis` join the two, so its result is the same text as before. `manual_page` then uses the command with its trailing blank as the label, and the command with a dash as the label of the NAME line.

The blank lines around the headings need attention, because `beside` already ends its last line. Today the literals after the brief and after the synopsis begin with two line feeds. Now they begin with one, which gives the same page for texts that fit. Some things can still pass the width: a single word longer than the room beside its label keeps a line of its own, since breaking inside it would damage something like an option value or a path. That is how `wrapped` treats paragraphs already.

On the calling side, the program passes the results of `manual_page` and `overview` straight to `put`, and the signatures stay the same, so nothing there has to follow. Tests that compare whole pages with short texts should keep passing, because such pages are identical.

A test should build a small table by hand. It should pin down that a long brief, a long meaning and a synopsis with many arguments continue under their start within 80 columns. It should also check an entry of exactly 80 columns against one of 81, and a paragraph with multi-octet characters near the edge. Finally, a page with only short texts should be compared literally, double blank included.

@@ -48,15 +48,29 @@
     std::string result, line;
     for (const std::string &word : words_of(text)) {
         // A word starts a new line when the margin, the line, one blank and the word would pass
-        // WIDTH. With indent 4, a line of 70 and a word of 6, that is 81 > 80. A word longer than
-        // the width still gets a line of its own.
-        if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
+        // WIDTH. With indent 4, a line of 70 and a word of 6, that is 81 > 80. Columns are counted
+        // in characters, as one character can be several octets. A word longer than the width still
+        // gets a line of its own.
+        if (!line.empty() && indent + character_count(line) + 1 + character_count(word) > width) {
             result += margin + line + "\n";
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
     }
     return line.empty() ? result : result + margin + line + "\n";
+}
+
+/* LABEL with TEXT beside it, in lines of WIDTH columns at most. Further lines begin under the start of TEXT. */
+static std::string beside(const std::string &label, const std::string &text, size_t width)
+{
+    const size_t indent = character_count(label);
+    // What fits on one line stays as it is, runs of blanks included. An empty text leaves the label.
+    if (indent + character_count(text) <= width)
+        return label + text + "\n";
+    // The first line begins with INDENT blanks, and the label takes their place.
+    std::string result = wrapped(text, indent, width);
+    result.replace(0, indent, label);
+    return result;
 }
 
 static bool is_kept(const std::string &line)
@@ -83,16 +97,22 @@
     return result + wrapped(paragraph, 4, pageWidth);
 }
 
-/* "zeb stream send [OPTIONS] TYPE" */
-static std::string synopsis(const verb &what)
-{
-    std::string text = "zeb " + what.name + " [OPTIONS]";
+/* "[OPTIONS] TYPE", what stands behind the name of the verb */
+static std::string operands(const verb &what)
+{
+    std::string text = "[OPTIONS]";
     for (const option &o : what.arguments) {
         // A words argument takes several values, shown as "VALUE...".
         const std::string name = std::holds_alternative<words *>(o.where) ? o.value + "..." : o.value;
         text += o.required ? " " + name : " [" + name + "]";
     }
     return text;
+}
+
+/* "zeb stream send [OPTIONS] TYPE" */
+static std::string synopsis(const verb &what)
+{
+    return "zeb " + what.name + " " + operands(what);
 }
 
 /* "-p, --property NAME=VALUE" */
@@ -131,7 +151,7 @@
     // Only codes for which meaning() gives a text are listed.
     for (const exit_code code : allCodes)
         if (const std::string said = meaning(what, code); !said.empty())
-            text += "    " + std::to_string(code) + "  " + said + "\n";
+            text += beside("    " + std::to_string(code) + "  ", said, pageWidth);
     return text;
 }
 
@@ -155,8 +175,11 @@
 
 std::string manual_page(const command_table &table, const verb &what)
 {
-    return "NAME\n    zeb " + what.name + " - " + what.brief + "\n\nSYNOPSIS\n    " + synopsis(what) +
-           "\n\nDESCRIPTION\n" + set_for_page(what.details) + limit(what) +
+    // A long brief goes on behind the dash, and a long synopsis under "[OPTIONS]".
+    const std::string command = "    zeb " + what.name + " ";
+    return "NAME\n" + beside(command + "- ", what.brief, pageWidth) +
+           "\nSYNOPSIS\n" + beside(command, operands(what), pageWidth) +
+           "\nDESCRIPTION\n" + set_for_page(what.details) + limit(what) +
            list("ARGUMENTS", what.arguments) + list("OPTIONS", what.options) +
            list("COMMON OPTIONS", table.common) + endings(what) + "\nEXAMPLE\n" + indented(what.example);
 }
@@ -167,10 +190,13 @@
     // The widest name sets the column of the briefs. With "stream send" (11) the widest, "members"
     // (7) gets 6 blanks.
     for (const verb &v : table.verbs)
-        widest = std::max(widest, v.name.size());
+        widest = std::max(widest, character_count(v.name));
     std::string text = "Notifications on the command line: zeb VERB [OPTIONS] [ARGUMENTS]\n\nVERBS\n";
-    for (const verb &v : table.verbs)
-        text += "    " + v.name + std::string(widest + 2 - v.name.size(), ' ') + v.brief + "\n";
+    for (const verb &v : table.verbs) {
+        const std::string gap(widest + 2 - character_count(v.name), ' ');
+        // A long brief goes on in the column of the briefs.
+        text += beside("    " + v.name + gap, v.brief, pageWidth);
+    }
     text += list("COMMON OPTIONS", table.common);
     text += "    --version\n        Print the version.\n    -h, --help\n        Explain.\n";
     return text + R"(
